MakersDigest takes the content of a plug-in into account only when its path names a file. When the path names a folder, no bytes are read, so a rebuilt plug-in gives the same digest and its old frames still pass as up to date. A folder should count by the regular files below it, by name and content, wherever the folder itself lies and in whatever order it is listed. Paths that name ordinary files must keep the digests they give today. Frames already recorded with a folder plug-in may be made again once.

MakersDigest opens each path with std::ifstream, reads it in blocks of 1 << 16 bytes, and folds each block into a running hash. That works for a file. For a folder, the stream either does not open or opens and fails its first read with gcount at zero. The first case adds "0 " to the digest, and the second adds the hash of an empty block. Neither value depends on what the folder holds.

This matters because the program builds a frame's key from its description plus MakersDigest over "/proc/self/exe" and the plug-in's path. The digest is there so that a frame made by another build is made again. Plug-ins are probably sometimes packed as folders, with a library and its data files side by side. For those, replacing the library leaves the key unchanged, and a sequence run again can skip frames that the new plug-in would make differently.

Take a plug-in folder holding lib/a.so and data/t.bin. Today the digest text is the program's number, a space, one constant and a space, both before and after lib/a.so is rebuilt, so MadeKey(digests) gives the same key twice. With the new code the folder's part is a key over two entries, data/t.bin with its hash and then lib/a.so with its hash. When lib/a.so changes, its hash changes, and so does the text that the folder's key is made from. A clash of 64-bit hashes remains possible in theory, as it already is for single files.

I move the block loop into a helper, FileHash, because both a plain file and each file in a folder need it. The arithmetic stays exactly as it is: the hash starts at zero, the running value is multiplied by 1099511628211, and the block's string hash is mixed in with exclusive or. A file that does not open still gives 0. For "/proc/self/exe" and a plug-in that is one file, the text added is still std::to_string of that hash plus a space, so their digests do not move and their records keep matching.

The folder case goes into a second helper, FolderDigest, which walks the tree with recursive_directory_iterator. I considered the folder's modification time instead, which would be cheaper, but it does not change when a file inside is overwritten in place, nor when something changes in a deeper folder. Hashing contents also matches how a single-file plug-in is treated. The price is reading the whole folder, data files included. The paths are read once a run, so I accept that rather than guess which files matter.

Names have to count as well as contents, since a plug-in may find its data by name and a renamed file can change what it does. I store them relative to the folder, so the same folder copied elsewhere gives the same digest. That agrees with single files, whose path never enters the hash. I also sort them, because directory iteration has no promised order, and an unsorted list could give two keys for one unchanged plug-in. Each name ends with a zero byte, which a file name cannot contain, and each hash ends with a newline, so two different listings cannot run together into the same text.

Links need a decision. The iterator does not descend into linked folders by default, and I keep that, because a link pointing back up the tree could otherwise send the walk round in circles. A link to a regular file does count, since is_regular_file follows it, and libraries are often installed under such links. Pipes, sockets and other special files are left out, so the walk never opens one and waits on it.

Errors should not stop a run, in keeping with the rule that an unreadable file counts as empty. I therefore use the std::error_code forms throughout. A subfolder without read permission is skipped and the walk goes on, and a file inside that cannot be opened is listed by name with the hash 0. If the walk itself fails, the files found so far still count. An empty folder gives the key of an empty text, so it still fills its place in the digest.

There is one visible consequence. A record written earlier with a folder plug-in holds a key made from the old constant, so it no longer matches and its frames are made again once. That is the safe direction, because those records never said which build of the plug-in was used. The record's format is not involved, since the key is still one MadeKey text.

A test should build a temporary folder with a nested file and check that MakersDigest changes when that file's bytes change, when the file is renamed, and when another file is added. It should check that a copy of the folder under another path gives the same digest, and that a folder holding a link to itself still returns. For a regular file and for a missing path, it should compare against values worked out with the present arithmetic, so that the move into FileHash is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes out as text and reads back the small record that tells whether a frame's outputs
  * still match what made them. File identities come from stat, while the settings text and the
- * program files are boiled down to fixed-length hashes. MadeRecordText and ParseMadeRecord are two
+ * program files are boiled down to fixed-length hashes; a folder among the latter counts by the
+ * names and contents of the files below it. MadeRecordText and ParseMadeRecord are two
  * halves of one line format and must change together. ReadMadeRecord bounds what it loads and
  * hands the text to the parser, which refuses the whole record at the first line it does not know.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,42 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && !word.empty();
+}
+
+// Reads a file whole, in blocks hashed by the library's string hash; 0 if it does not open.
+size_t FileHash(const std::filesystem::path& path) {
+    size_t hash = 0;
+    std::vector<char> block(1 << 16);
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view got(block.data(), size_t(in.gcount()));
+        // The running hash is multiplied before the next block is mixed in, so the order of
+        // blocks counts. The last read is usually short, and gcount keeps stale bytes of the
+        // block before it out of the hash.
+        hash = hash * 1099511628211ull ^ std::hash<std::string_view>{}(got);
+    }
+    return hash;
+}
+
+// Names count beside contents, so a renamed file tells. They are relative to the folder, which may
+// then lie anywhere, and sorted, since a file system lists them in an order of its own.
+std::string FolderDigest(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    // Links to folders are not followed, so a link back up cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().lexically_relative(folder));
+    }
+    std::sort(names.begin(), names.end());
+    std::string contents;
+    // No file name holds a zero byte, so one marks where the name ends.
+    for (const std::filesystem::path& name : names)
+        contents += name.string() + '\0' + std::to_string(FileHash(folder / name)) + "\n";
+    return MadeKey(contents);
 }
 
 }  // namespace
@@ -73,22 +112,12 @@
 
 std::string MakersDigest(const std::vector<std::string>& paths) {
     std::string digests;
-    std::vector<char> block(1 << 16);
     for (const std::string& path : paths) {
-        // The files are the running program and its plug-in: read whole, once
-        // a run, in blocks hashed by the library's string hash.
-        size_t hash = 0;
-        std::ifstream in(path, std::ios::binary);
-        while (in) {
-            in.read(block.data(), std::streamsize(block.size()));
-            const std::string_view got(block.data(), size_t(in.gcount()));
-            // The running hash is multiplied before the next block is mixed in, so the order of
-            // blocks counts. The last read is usually short, and gcount keeps stale bytes of the
-            // block before it out of the hash.
-            hash = hash * 1099511628211ull ^ std::hash<std::string_view>{}(got);
-        }
+        // The paths are the running program and its plug-in, read whole, once a run.
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(path, ec);
         // A file that does not open still adds "0 ", so each path keeps its place in the digest.
-        digests += std::to_string(hash) + " ";
+        digests += (folder ? FolderDigest(path) : std::to_string(FileHash(path))) + " ";
     }
     return MadeKey(digests);
 }
